The export check judges its steps by totals for the whole run: two dialogs so far, two files in the folder. One unexpected or missing dialog therefore also fails later steps that behaved correctly, and can get a later dialog the wrong answer. A step that rewrites an already saved file still passes as "nothing written". Judge each step by the dialogs and files of that step, and finish its checks before the page moves on. The printed dialog lines should name the step, and the time-out line should count the dialogs of the unfinished step. A correct program must still pass.

The check drives six exports in a fixed order, and the refused and cancelled steps are judged by absolute numbers. "64 MiB and one byte", "a part lost" and "arguments damaged" each expect `run.dialogs == 2`, and "cancelled" expects 3. The "nothing written" checks expect `files_in(run.out) == 2`. These numbers are right only if every earlier step did exactly what it should. When one did not, the later checks report a fault that is not theirs.

Suppose the program wrongly opens a dialog for "64 MiB and one byte". `run.dialogs` goes from 2 to 3, and that step's "no dialog" check fails, as it should. Under the present lines "a part lost" and "arguments damaged" then also compare 3 with 2 and fail, and "cancelled" compares 4 with 3 and fails. That is one real fault and three false ones. If the count is taken per step, the values for those four steps are 1, 0, 0 and 1, so only the faulty step fails.

`answer_dialog` has the same weakness, with a worse effect. It picks the answer from the running dialog number: the first gets the PDF target, the second the JPG target, and later ones are cancelled. If "small pdf" is refused before its dialog opens, the JPG step's dialog becomes number 1. It is then compared with the suggested name "فاکتور 12.pdf" and given the target "فاکتور.pdf". The dialog that should be cancelled becomes number 2 and is accepted as "بزرگ.jpg". The answer has to depend on the step under way, not on how many dialogs came before.

The step under way is already known: `run.steps` counts the reported steps, so while a dialog is open the step is `run.steps + 1`. I considered recognising the step by the suggested name, but that name is itself under test, so a wrong name would also select the wrong answer. A separate message from the page announcing each step would work too, but it adds traffic for something the counter already says. So steps 1 and 2 get their targets, and every other step is cancelled.

`run.dialogs` then becomes the count for the current step, which `on_step` takes and resets with `exchange(0)`. If one step opens a second dialog, I cancel it instead of giving it the same target, because accepting an existing file could raise an overwrite question that nobody answers. The two saving steps now also have to show exactly one dialog. Without that requirement, a per-step count would be looser than the old totals, which did notice a surplus dialog in the first two steps, if only later.

The file count has a gap of its own. `files_in` returns only how many regular files there are, so a refused call that rewrites "فاکتور.pdf" leaves the count at 2 and passes as "nothing written". I want `files_in` to return each file's path with its last write time, and "nothing written" to mean that this map equals the one from the previous step. A rewritten file then differs by its time even though the number of files is the same. Comparing contents would also work, but it would mean reading the 64 MiB file again at each of those steps for little gain.

The saving steps need the matching condition: the folder holds exactly one file more than before. The map starts empty, as does the fresh out folder, so "small pdf" expects one file and "64 MiB jpg" one more. This keeps what the total of 2 used to assure, namely that no temporary file stays beside the saved ones. `write_file_atomically` is declared to write under a temporary name and rename it into place, so by the time the call is answered only the target should remain.

Taking a snapshot per step makes the order in `on_command` matter. At present it calls `message.respond` before `on_step`, so the page is released while the step is still being checked. The comment on `dialogs` speaks of a command thread, while the dispatcher's header says that calls arrive on the main thread on the desktop. If the checks do run beside the main thread, the next dialog could be counted into the step just finished. Responding after `on_step` removes the question in either case. For "done" the answer still goes out before `finish` ends the shell.

`run.steps` is now read in `answer_dialog` as well as in the time-out callback, so I make it atomic like `dialogs`. The time-out line then needs `load()` for formatting, and its wording has to change, because the dialog number it prints no longer covers the whole run. The dialog lines get a "step N, dialog M" prefix, since a bare number that restarts at every step would be ambiguous.

On a correct program every check should still hold. The dialogs per step are 1, 1, 0, 0, 0 and 1, the folder grows by one file in each of the first two steps, and it stays unchanged afterwards. To confirm that the checks bite, it would be enough to let the size refusal through temporarily and see that the failures stay within "64 MiB and one byte".

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -109,13 +111,17 @@
 </html>
 )html";
 
+// The files of a folder with the time each was last written.
+using Files = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
 struct Run {
     Shell* shell = nullptr;
     Dispatcher* dispatcher = nullptr;
     GtkWindow* main_window = nullptr;
     std::filesystem::path out;
-    std::atomic<int> dialogs = 0;  // counted on the main thread, read on the command thread
-    int steps = 0;
+    std::atomic<int> dialogs = 0;  // of the step under way; counted on the main thread, taken by on_step
+    std::atomic<int> steps = 0;    // reported so far
+    Files files;                   // in the out folder when the last step was reported
     std::atomic<bool> done = false;
     check::Tally tally;
 };
@@ -141,14 +147,15 @@
     return true;
 }
 
-std::size_t files_in(const std::filesystem::path& folder) {
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
-    return count;
-}
-
-// The save dialogs in the order they open: the first two are answered with a file
-// in the out folder, the third is cancelled.
+Files files_in(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) files.emplace(entry.path(), entry.last_write_time());
+    return files;
+}
+
+// The save dialogs by the step that opens them: the first dialog of each of the
+// first two steps is answered with a file in the out folder, any other is cancelled.
 gboolean answer_dialog(gpointer) {
     if (run.done) return G_SOURCE_REMOVE;
     GtkWidget* found = nullptr;
@@ -160,8 +167,9 @@
     if (found == nullptr || g_object_get_data(G_OBJECT(found), "answered") != nullptr) return G_SOURCE_CONTINUE;
     g_object_set_data(G_OBJECT(found), "answered", GINT_TO_POINTER(1));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(found);
+    const int step = run.steps + 1;
     const int number = ++run.dialogs;
-    const std::string round = fmt::format("dialog {}: ", number);
+    const std::string round = fmt::format("step {}, dialog {}: ", step, number);
     check(round + "belongs to the main window", gtk_window_get_transient_for(GTK_WINDOW(found)) == run.main_window);
     check(round + "saves", gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE);
     gchar* name = gtk_file_chooser_get_current_name(chooser);
@@ -170,18 +178,18 @@
     GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
     const std::string filter_name =
         filter != nullptr && gtk_file_filter_get_name(filter) != nullptr ? gtk_file_filter_get_name(filter) : "";
-    if (number == 1) {
+    if (step == 1) {
         check(round + "suggests the cleaned name \"فاکتور 12.pdf\"", suggested == "فاکتور 12.pdf");
         check(round + "offers the PDF filter", filter_name == "PDF");
-    } else if (number == 2) {
+    } else if (step == 2) {
         check(round + "suggests \"بزرگ.jpg\" under \"تصویر JPG\"",
               suggested == "بزرگ.jpg" && filter_name == "تصویر JPG");
     }
-    if (number > 2) {
+    if (step > 2 || number > 1) {
         gtk_dialog_response(GTK_DIALOG(found), GTK_RESPONSE_CANCEL);
         return G_SOURCE_CONTINUE;
     }
-    const auto target = run.out / (number == 1 ? "فاکتور.pdf" : "بزرگ.jpg");
+    const auto target = run.out / (step == 1 ? "فاکتور.pdf" : "بزرگ.jpg");
     gtk_file_chooser_set_current_folder(chooser, run.out.c_str());
     gtk_file_chooser_set_current_name(chooser, target.filename().c_str());
     // The folder is taken in once the dialog has loaded it: answer when it names the file.
@@ -209,29 +217,36 @@
     const std::string error = step.value("error", std::string());
     const Json value = step.contains("value") ? step["value"] : Json();
     ++run.steps;
+    // What this step alone did: its dialogs, and the out folder before and after it.
+    const int dialogs = run.dialogs.exchange(0);
+    const Files before = std::exchange(run.files, files_in(run.out));
+    const bool one_written = run.files.size() == before.size() + 1;
+    const bool nothing_written = run.files == before;
     if (name == "small pdf") {
         const auto path = run.out / "فاکتور.pdf";
         check("small pdf: answered with the saved path", ok && value == Json(path.string()));
         check("small pdf: the file holds the page's bytes", file_holds(path, 10000, "%PDF-"));
+        check("small pdf: one dialog, one file written", dialogs == 1 && one_written);
     } else if (name == "64 MiB jpg") {
         const auto path = run.out / "بزرگ.jpg";
         check("64 MiB jpg: answered with the saved path (" + error + ")", ok && value == Json(path.string()));
         check("64 MiB jpg: the file holds all 67108864 bytes the page sent",
               file_holds(path, MAX_EXPORT_FILE_BYTES, "\xFF\xD8\xFF"));
+        check("64 MiB jpg: one dialog, one file written", dialogs == 1 && one_written);
     } else if (name == "64 MiB and one byte") {
         check("64 MiB and one byte: refused with \"فایل خروجی بیش از اندازه بزرگ است\"",
               !ok && error == "فایل خروجی بیش از اندازه بزرگ است");
-        check("64 MiB and one byte: no dialog", run.dialogs == 2);
+        check("64 MiB and one byte: no dialog, nothing written", dialogs == 0 && nothing_written);
     } else if (name == "a part lost") {
         check("a part lost: refused (" + error + ")",
               !ok && error == "the part at 2097152 does not follow the 1048576 bytes received");
-        check("a part lost: no dialog, nothing written", run.dialogs == 2 && files_in(run.out) == 2);
+        check("a part lost: no dialog, nothing written", dialogs == 0 && nothing_written);
     } else if (name == "arguments damaged") {
         check("arguments damaged: refused (" + error + ")", !ok && error == "malformed Velmora-Arguments header");
-        check("arguments damaged: no dialog, nothing written", run.dialogs == 2 && files_in(run.out) == 2);
+        check("arguments damaged: no dialog, nothing written", dialogs == 0 && nothing_written);
     } else if (name == "cancelled") {
         check("cancelled: answered null", ok && value.is_null());
-        check("cancelled: the dialog opened, nothing written", run.dialogs == 3 && files_in(run.out) == 2);
+        check("cancelled: the dialog opened, nothing written", dialogs == 1 && nothing_written);
     } else {
         check("a step the check knows: " + name, false);
     }
@@ -241,9 +256,10 @@
     if (message.name == "step" || message.name == "done") {
         Json args = Json::object();
         if (auto parsed = parse_json_arguments(message.arguments); parsed && parsed->is_object()) args = *parsed;
+        // The answer lets the page start its next step: this one is checked before it.
+        if (message.name == "step") on_step(args);
         message.respond(Reply::null());
-        if (message.name == "step") on_step(args);
-        else {
+        if (message.name == "done") {
             check("all six steps reported", run.steps == 6);
             finish();
         }
@@ -268,8 +284,8 @@
     g_timeout_add_seconds(
         kTimeoutSeconds,
         +[](gpointer) -> gboolean {
-            check(fmt::format("finished within {} s (after {} steps, {} dialogs)", kTimeoutSeconds, run.steps,
-                              run.dialogs.load()),
+            check(fmt::format("finished within {} s (after {} steps, {} dialogs in the unfinished one)",
+                              kTimeoutSeconds, run.steps.load(), run.dialogs.load()),
                   false);
             finish();
             return G_SOURCE_REMOVE;
